A gate reason written as one of the daemon's underscored words is mostly misreported. `waiting_for_ac` shows the worker as idle and online, with the raw word as its label, although work is being held back. `waiting_for_schedule` and `off_hours` should read like "schedule off", `waiting_for_ac` like "on battery", `waiting_for_idle` like "waiting for idle", and `memory_gated` like `ram_gated`. `thermal_throttled` should show as throttled, labelled "Thermal throttle active" with the subtitle "Cooling down before resuming". Users need to see why nothing runs. Other gate reasons must keep their present wording.

`presentationForGateReason` normalises the reason and then compares it with a handful of phrases: "schedule off", "on battery", "waiting for idle" and "ram budget exhausted". The one underscored word it accepts is `ram_gated`, which shares a branch with "ram budget exhausted". Everything else reaches the last return, which reports `WorkerStatus::idle`, uses the reason itself as the label after `capitalisedWords`, and takes the idle row's subtitle. That fallback suits a free-form reason, but it is misleading for a word that names a known cause of waiting.

Take `waiting_for_ac`. None of the present comparisons match it, so the status is idle and the label is essentially the raw word, probably "Waiting_for_ac" because an underscore does not start a new word. With the new lines it matches the same row as "on battery". The status becomes throttled, the label "Waiting for AC power" and the subtitle "Plug in to start working". The wrong status matters more than the ugly label, because `inlineExplanation` switches on the status: its "Plug in to start" line sits under the throttled case, so an idle presentation never gets there.

`thermal_throttled` is the second example. Today it also ends up idle, and here there is no existing gate phrase to pair it with. The new row gives it throttled, "Thermal throttle active" and "Cooling down before resuming". I choose that label because `inlineExplanation` already recognises it, in lower case, under the throttled case and answers with exactly that sentence. The subtitle and the inline line should stay identical, so both read from one constant, `kCoolingDown`, and the text that `inlineExplanation` returns does not change.

I could add an extra comparison to each `if` and append a fifth branch. That works, but it keeps the accepted spellings mixed up with the construction of the result, and every new spelling makes a condition longer. A small table inside `knownGatePresentation` puts the spellings for one cause next to the status, label and subtitle they produce. The function returns nothing when no row matches, so the caller simply goes on to its idle fallback. The reasons are held as an `std::initializer_list` in a static array, and the lookup goes through the existing `oneOf` helper.

Another option is to send unmatched gate reasons through `statusForStateReason` and `defaultLabel`, which the opening comment names as the path for the daemon's `EligibilityState`. I decide against it. That path probably knows words such as "paused" or "working", and a gate reason with such a word would then change its presentation without anyone asking for it. It could also label `off_hours` differently from "schedule off", whereas here I want one wording per cause within the gate reasons. The table therefore lists only the spellings that I mean to support.

The edge cases are mostly settled by what surrounds the table. An absent or blank reason returns `std::nullopt` before the lookup runs. The lookup receives the normalised text, so "  Waiting_For_AC " matches just as `waiting_for_ac` does. Comparison is against the whole string, so a longer reason that merely contains one of these words still takes the fallback. A phrase like "thermal throttled", with a space, also stays in the fallback, because only the underscored word is in the table.

For callers the signature is the same, and the existing phrases keep their status, label and subtitle, including `ram_gated` with "Paused — not enough free memory". `WorkerStatusTracker` calls this function for its gate reason, so it picks up the better presentation without any change of its own. The opening comment describes the gate input only as reason strings, so I extend it to say that both the phrases and the underscored words are accepted.

A test should pin each of the six newly accepted words to its full presentation, tooltip included, and check that those paired with an existing phrase compare equal to the result for that phrase. One mixed-case, padded spelling is worth a row to confirm that normalising happens first. An unlisted reason such as "low disk" should still come out idle with the label "Low Disk". Finally, passing the `thermal_throttled` presentation to `inlineExplanation` should return "Cooling down before resuming".

@@ -3,7 +3,8 @@
  * colour, default label and subtitle, and several lookups index it. presentationFor maps a daemon
  * EligibilityState to a status, label, subtitle and tooltip, with its reason text chosen through
  * statusForStateReason and defaultLabel. presentationForGateReason does the same for gate reason
- * strings. inlineExplanation picks a short line to show beside a label. Text is compared after
+ * strings, which may be the gate's own phrases or the daemon's underscored words.
+ * inlineExplanation picks a short line to show beside a label. Text is compared after
  * trimming ASCII blanks and lowercasing, and an unknown daemon reason is warned about once per
  * distinct value through UnknownEligibilityReasonReporter.
  */
@@ -139,6 +140,35 @@
     return std::string(rowFor(status).label);
 }
 
+constexpr std::string_view kCoolingDown = "Cooling down before resuming";
+
+// Looks up a normalised gate reason, given as the gate's own phrase or as the daemon's underscored
+// word for the same cause; nothing for any other reason.
+std::optional<WorkerStatusPresentation> knownGatePresentation(std::string_view reason) {
+    struct GateRow {
+        std::initializer_list<std::string_view> reasons;
+        WorkerStatus status;
+        std::string_view label;
+        std::string_view sub;
+    };
+    static const std::array<GateRow, 5> kGateRows{{
+        {{"schedule off", "waiting_for_schedule", "off_hours"}, WorkerStatus::scheduled,
+         "Outside schedule window", "Outside schedule window"},
+        {{"on battery", "waiting_for_ac"}, WorkerStatus::throttled,
+         "Waiting for AC power", "Plug in to start working"},
+        {{"waiting for idle", "waiting_for_idle"}, WorkerStatus::throttled,
+         "Waiting for idle", "Leave this computer idle to start working"},
+        {{"ram budget exhausted", "ram_gated", "memory_gated"}, WorkerStatus::throttled,
+         "RAM budget exhausted", "Paused — not enough free memory"},
+        {{"thermal_throttled"}, WorkerStatus::throttled, "Thermal throttle active", kCoolingDown},
+    }};
+    for (const auto& row : kGateRows) {
+        if (oneOf(reason, row.reasons))
+            return withTooltip(row.status, std::string(row.label), std::string(row.sub));
+    }
+    return std::nullopt;
+}
+
 // Empty when the prefix is missing or nothing but blanks follows it.
 std::optional<std::string> afterPausedPrefix(std::string_view trimmedSub) {
     if (!trimmedSub.starts_with(kPausedPrefix)) return std::nullopt;
@@ -214,21 +244,7 @@
     // subtitle.
     auto r = normalised(reason);
     if (!r) return std::nullopt;
-    if (*r == "schedule off") {
-        return withTooltip(WorkerStatus::scheduled, "Outside schedule window",
-                           "Outside schedule window");
-    }
-    if (*r == "on battery")
-        return withTooltip(WorkerStatus::throttled, "Waiting for AC power",
-                           "Plug in to start working");
-    if (*r == "waiting for idle") {
-        return withTooltip(WorkerStatus::throttled, "Waiting for idle",
-                           "Leave this computer idle to start working");
-    }
-    if (*r == "ram budget exhausted" || *r == "ram_gated") {
-        return withTooltip(WorkerStatus::throttled, "RAM budget exhausted",
-                           "Paused — not enough free memory");
-    }
+    if (auto known = knownGatePresentation(*r)) return known;
     // Any other gate reason shows as idle, labelled with the reason capitalised word by word.
     return withTooltip(WorkerStatus::idle, capitalisedWords(*r),
                        std::string(rowFor(WorkerStatus::idle).sub));
@@ -295,7 +311,7 @@
         case WorkerStatus::throttled:
             if (l == "waiting for ac power") return "Plug in to start";
             if (l == "waiting for idle") return "Leave this computer untouched to start";
-            if (l == "thermal throttle active") return "Cooling down before resuming";
+            if (l == "thermal throttle active") return std::string(kCoolingDown);
             return cleaned;
         case WorkerStatus::offline:
             if (cleaned && *cleaned != "No internet connection") return cleaned;
